A stored memo time that gives only a time of day, such as "8:05", is treated as a date on 1899-12-30. The memo list shows "1899-12-30 8:05:00", and the edit dialog opens on that day, although a due time that is no date should be listed as stored and open as now. Saving an edit can also put back a stored yinlsj that names no day, overwriting the good date just entered. Only text that names a day should count as a date in these places. Readable dates, including older unpadded ones, must behave as before.

Three functions read date texts from stored rows. MemoListTimeText formats ylsj for the memo list, MemoLoadFromRow puts it into the edit dialog, and KeepIntendedDay uses it to decide whether the stored yinlsj survives an edit. All three call TryStrToDateTime directly and take its success to mean that the text holds a date.

That assumption is wrong for one kind of text. TryStrToDateTime is a lenient reader, and it also accepts a time alone, which it places on day 0. Day 0 of TDateTime is 1899-12-30. A ylsj of "8:05" therefore parses successfully, and neither the fallback in the list nor the one in the dialog is reached. Both fallbacks are already the right answer for such a row; the condition that guards them is just too weak.

Take the list first. For "8:05", MemoListTimeText gets a due value of about 0.337 and returns DateTimeToStr of it, which is "1899-12-30 8:05:00". The user sees a date that nobody entered and that the row does not contain. With the stricter reading, the function returns "8:05", the same treatment that any other text without a date gets. The memo list passes its time column through this function, so the wrong date is directly visible to the user.

The dialog has the same fault with worse consequences. Suppose now is 2024-03-05 10:15 and the row has fzbz "1" and ylsj "8:05". Today load.Date becomes 1899-12-30 08:05, so saving without noticing the date would write a due date more than a century old. With the stricter reading, due falls back to now and load.Date is 2024-03-05 10:15. I considered combining today's date with the stored time of day, but the existing rule is that a row without a date loads as now. The edit dialog also loads an undated copy of the row for comparison, probably to recognise rows that need repair, and a third kind of result could confuse that.

KeepIntendedDay has a second gap. It checks that the stored due time falls on the new date, but for the stored yinlsj it checks only that the text is not empty. Take a stored ylsj of "2024-03-05 09:30", a stored yinlsj of "9:30", and an edited row whose yinlsj is "2024-03-05". Every condition holds, so the good date is overwritten with "9:30", and the unusable text survives each save that leaves the date alone. The restored value is meant to be the intended day of the memo, so a text that names no day has nothing worth restoring. With the new check the row keeps "2024-03-05".

I want one place to define what counts as a stored date, so I add a small helper, TryReadStoredDate, next to the other text helpers in the anonymous namespace, and all three functions use it. Repeating the test in each function would invite the readings to drift apart again. Changing TryStrToDateTime itself is not an option, because accepting a time alone is part of its declared behaviour and other code may depend on it.

The helper has to tell a time alone from a real day 0. Checking only whether DateOf gives 0 would also reject the text "1899-12-30", which does name a day, however unlikely it is as a memo date. So a text is refused only when its day is 0 and it contains no '-', the program's date separator. Testing for '-' alone would be stricter than necessary, because it would refuse any other date form that the lenient reader may accept. The day-0 condition confines the new refusal to the ambiguous case.

Valid rows keep their results. "2025-9-29 8:32" still reads as a date and is listed as "2025-09-29 8:32:00". A date without a year, such as "9-17", is still read by TryStrToDateTime as this year's date. KeepIntendedDay still copies the stored yinlsj exactly as it stands, so an unpadded "2024-1-31" is not reformatted. Normalising it would be a separate decision about stored data.

In KeepIntendedDay the separate empty check becomes unnecessary. An empty text either fails to parse or ends up as day 0 without a separator, and the helper refuses it in both cases. I also split the long condition into early returns: first the two yybz tests, then the two readings, and finally the comparison of the due day with the new date. A row that is lunar on either side is still left untouched.

Tests should pin the list text for "8:05", for an unpadded date with a time, and for "1899-12-30", which must stay a date. For the dialog, a minute-precision solar row with ylsj "8:05" should load with now as its date. For KeepIntendedDay, one case should show a yinlsj of "9:30" being ignored. Another should show that "2024-01-31" is still restored when the due date is "2024-02-29" and the edit leaves that date alone.

@@ -3,6 +3,8 @@
  * and read statements. MemoRowFromInput builds a solar or lunar row; KeepIntendedDay can then
  * restore a stored yinlsj when editing; MemoLoadFromRow maps a stored row back to control values
  * and list indexes. The choice "从不" is stored as "0天" or "每0天" and loads back as index 0.
+ * A stored ylsj or yinlsj counts as a date only when it names a day: a time alone ("8:05") is
+ * listed as stored, loads as the current time and is never restored as the intended day.
  */
 #include "organizer/core/MemoRules.h"
 
@@ -19,6 +21,19 @@
 
 std::string DateText(TDateTime dt) { return FormatDateTime("yyyy-mm-dd", dt); }
 std::string TimeText(TDateTime dt) { return FormatDateTime("hh:nn", dt); }
+
+// Reads a stored ylsj or yinlsj, with its time of day when it has one. False, with `value`
+// untouched, when the text names no day.
+bool TryReadStoredDate(const std::string& text, TDateTime& value) {
+  TDateTime read;
+  if (!TryStrToDateTime(text, read)) return false;
+  // TryStrToDateTime also accepts a time alone and puts it on day 0, which is 1899-12-30. Only a
+  // text with a date separator can really mean that day.
+  const bool dayZero = DateOf(read) == 0;
+  if (dayZero && text.find('-') == std::string::npos) return false;
+  value = read;
+  return true;
+}
 
 // "2024年03月05日"
 std::string ChineseDateText(TDateTime dt) {
@@ -134,8 +149,9 @@
 
 std::string MemoListTimeText(const std::string& ylsj) {
   TDateTime due;
-  // A ylsj that does not parse is shown as stored.
-  return TryStrToDateTime(ylsj, due) ? DateTimeToStr(due) : ylsj;
+  // A ylsj that names no day is shown as stored; "8:05" must not turn into
+  // "1899-12-30 8:05:00".
+  return TryReadStoredDate(ylsj, due) ? DateTimeToStr(due) : ylsj;
 }
 
 void InsertMemo(TADOQuery& qbw, const TMemoRow& row) {
@@ -171,13 +187,16 @@
 }
 
 void KeepIntendedDay(TMemoRow& row, const TMemoRow& stored) {
-  TDateTime due;
-  // When both rows are solar and the stored due time still falls on the new date, the stored
-  // yinlsj is kept. For example, stored ylsj "2024-03-05 09:30" and new yinlsj "2024-03-05" keep
-  // the stored text.
-  if (row.yybz == "1" && stored.yybz == "1" && !stored.yinlsj.empty() && TryStrToDateTime(stored.ylsj, due) &&
-      DateText(due) == row.yinlsj)
-    row.yinlsj = stored.yinlsj;
+  // Only a memo that was solar and stays solar has an intended day to keep.
+  if (row.yybz != "1" || stored.yybz != "1") return;
+  // A stored yinlsj that is empty or names no day holds no intended day. The date just entered
+  // then stays in the row.
+  TDateTime due, intended;
+  if (!TryReadStoredDate(stored.ylsj, due) || !TryReadStoredDate(stored.yinlsj, intended)) return;
+  // When the stored due time still falls on the new date, the stored yinlsj is kept, as the text
+  // it is. For example, stored ylsj "2024-03-05 09:30" and new yinlsj "2024-03-05" keep the
+  // stored text.
+  if (DateText(due) == row.yinlsj) row.yinlsj = stored.yinlsj;
 }
 
 TMemoLoad MemoLoadFromRow(const TMemoRow& row, TDateTime now) {
@@ -192,9 +211,10 @@
     if (blank != std::string::npos) load.LunarDayIndex = IndexOf(MemoLunarDayItems(), Trim(row.xssj.substr(blank + 1)));
   } else {
     load.SetDates = true;
-    // A due time that is missing or no date loads as now, so that the user can repair it.
+    // A due time that is missing or names no day loads as now, so that the user can repair it.
+    // That includes a time alone, which would otherwise open the dialog on 1899-12-30.
     TDateTime due;
-    if (!TryStrToDateTime(row.ylsj, due)) due = now;
+    if (!TryReadStoredDate(row.ylsj, due)) due = now;
     if (row.fzbz == "1") {
       load.MinutePrecision = true;
       load.Date = due;
